The reset outcome tests mostly judge trees whose files are present and well formed. They should also cover input that is missing or unusable:
- a chip or slice name that the tree does not know
- a chip whose generation is still 0 before the request
- a reset chip whose publication is absent, unreadable or belongs to a chip of the same name in another slice
- a feature agent whose status is absent or unreadable
- an answer that is unreadable or gone

A wrong verdict in these cases would tell an operator that a reset has succeeded when it has not. The program's behaviour stays as it is.

These tests pin down what an operator is told after a reset: what became of each target, whether it is back, and whether the request was answered at all. The feature agent test goes straight from building its outcome to writing a well-formed status. The answer test ends by asking for another requester's answer, while a good file from `oructl` stands in the tree. Neither place asks what happens when the file in question is missing or is not valid JSON, although a tool that polls the tree during a reset can easily meet the first case.

The expected results follow from the contract of `TreeData`: a file that is not as it must be is left out of the maps and listed in `unreadable`. For the functions that judge a reset, an unreadable status or publication should therefore look the same as an absent one. An absent one means that the target is not back yet, which is `Return::pending`. `Return::gone` is reserved for a target that was taken away, and in the new cases the board or the launcher entry still stands.

For chips I add a separate test instead of extending the one about generations, because the question is different: whose publication counts, not which generation it carries. The chip is configured for 1001 in `Slice1`, and its publication is first removed and then replaced by `nonsense`. After that, a `Chip1` of `Slice2` is published as device 1 with generation 1001. All three steps must give `Return::pending`. The third step matters most, because a lookup by chip name alone would find generation 1001 and report `Return::running` for the wrong chip. The test then publishes the right chip with 1001 and expects `Return::running`, which shows that the earlier results came from the publication and not from some other gap in the tree.

The feature agent needs only two more checks in the existing test, placed before its first good status is written. With no file in `launcher-status`, the result must be `Return::pending`, and with `nonsense` there it must be the same. The test then writes the running status over the unreadable one, so the checks that follow start from the same content as they do now.

For the answer I put the new checks at the end, after `isAnswered` has returned true for `oructl`. Replacing that very file with `nonsense` must turn the result to false, and removing the file must leave it false. The order is deliberate: on a tree that never held a good answer, a mistyped path would also give false and prove nothing. Here a wrong path would leave the good answer standing, and the check would fail.

The generation 0 case concerns the lower end of the range. A chip configuration carries 0 while the chip has never been started, so 0 is a legal value and not a missing one. With a request at 1000, a chip that goes from 0 to 1000.5 must come out as `chip Slice1/Chip1 reset`. The outdated test just above covers the opposite side, where 1234.5 is already past the request. I start the chip disabled, as a chip that has never run would be, and enable it together with its new generation.

Names that the tree does not know are invalid input to `requestsOf`, which is documented to raise `Failure` for them. I check an unknown slice, and also an unknown chip listed after a known one, because a loop that skipped the bad name would quietly reset only part of what was asked. I use `EXPECT_ANY_THROW` because the point here is that no outcome is produced. The exact type and exit code belong to the tests of the reset command, and this check does not pin them down.

I leave out two neighbouring cases. One is a chip whose configuration file becomes unreadable after the request, and the other is an agent in backoff that already carries the right restart time. The declarations do not settle either result clearly enough to fix it in a test, so the intended behaviour has to be checked first. The new cases use only the fixture's existing helpers and the file tree's `remove` and `makeDirectory`, so no new include is needed.

@@ -73,6 +73,25 @@
   EXPECT_EQ(1234.5, found[0].configured);
 }
 
+TEST_F(ResetOutcomeTest, AChipThatNeverRanIsReset) {
+  putBoard("Slice1", "Chip1", 0);
+  ASSERT_FALSE(tree.makeDirectory({"status", "Slice1"}));
+  putConfig("Slice1", "Chip1", 0, 0.0, false);
+  auto const before = data();
+  putConfig("Slice1", "Chip1", 0, 1000.5, true);
+  // Generation 0 means never started. It is below 1000 like any older generation.
+  EXPECT_EQ((std::vector<std::string>{"chip Slice1/Chip1 reset"}),
+            outcomes("chip", {"Chip1"}, before));
+}
+
+TEST_F(ResetOutcomeTest, ANameThatTheTreeDoesNotKnowHasNoOutcome) {
+  putUp("Slice1", "Chip1", 0, 200.0);
+  auto const before = data();
+  EXPECT_ANY_THROW(outcomes("slice", {"Slice9"}, before));
+  // A known name beside it does not help.
+  EXPECT_ANY_THROW(outcomes("chip", {"Chip1", "Chip9"}, before));
+}
+
 TEST_F(ResetOutcomeTest, ASliceWithoutBoardOrReportIsNotInserted) {
   // Slice1 has a board but no status, and Slice2 has status but no board. Each counts as not
   // inserted when named.
@@ -127,6 +146,22 @@
   EXPECT_EQ(Return::pending, returnOf(outcome, requested, data()));
 }
 
+TEST_F(ResetOutcomeTest, AChipWithoutAPublicationOfItsOwnIsPending) {
+  putUp("Slice1", "Chip1", 0, 200.0);
+  ResetOutcome const outcome{Kind::reset, "Slice1", "Chip1", {}, 0};
+  putConfig("Slice1", "Chip1", 0, 1001.0, true);
+  ASSERT_FALSE(tree.remove({"system", "chips", "0"}));
+  EXPECT_EQ(Return::pending, returnOf(outcome, requested, data()));
+  // A file that cannot be understood publishes nothing.
+  putText({"system", "chips", "0"}, "nonsense");
+  EXPECT_EQ(Return::pending, returnOf(outcome, requested, data()));
+  // The chip of the same name in another slice is not the one that was reset.
+  putPublished("Slice2", "Chip1", 1, 1001.0);
+  EXPECT_EQ(Return::pending, returnOf(outcome, requested, data()));
+  putPublished("Slice1", "Chip1", 0, 1001.0);
+  EXPECT_EQ(Return::running, returnOf(outcome, requested, data()));
+}
+
 TEST_F(ResetOutcomeTest, FeatureAgentsAreThoseThatAreWanted) {
   put({"launcher", "feature", "Telemetry"}, Json::object());
   put({"launcher", "chip", "Chip1"}, Json::object());
@@ -136,6 +171,10 @@
   EXPECT_EQ((std::vector<std::string>{"feature agent Telemetry reset"}),
             outcomes("features", {}, before));
   ResetOutcome const outcome{Kind::reset, {}, {}, "Telemetry", 0};
+  // Without a status, or with one that cannot be understood, the agent is not back yet.
+  EXPECT_EQ(Return::pending, returnOf(outcome, requested, data()));
+  putText({"launcher-status", "feature", "Telemetry"}, "nonsense");
+  EXPECT_EQ(Return::pending, returnOf(outcome, requested, data()));
   auto status = running(5);
   put({"launcher-status", "feature", "Telemetry"}, status);
   // The status shows no restart at 1000, so the agent is pending. A restart of 1000 makes it
@@ -180,6 +219,11 @@
   putReset("status", "oructl", "allSlices", requested);
   EXPECT_TRUE(isAnswered(data(), {"oructl", "allSlices"}, requested));
   EXPECT_FALSE(isAnswered(data(), {"other", "allSlices"}, requested));
+  // An answer that cannot be understood does not count, and neither does one that is gone.
+  putText({"reset", "status", "oructl", "allSlices"}, "nonsense");
+  EXPECT_FALSE(isAnswered(data(), {"oructl", "allSlices"}, requested));
+  ASSERT_FALSE(tree.remove({"reset", "status", "oructl", "allSlices"}));
+  EXPECT_FALSE(isAnswered(data(), {"oructl", "allSlices"}, requested));
 }
 
 }  // namespace
